On the group and channel edit page, the avatar reacts only to a click. A user who already has the new picture in a file manager still has to open the choices and find the same file again. Let the user drop a picture file from the computer onto the avatar and continue with the usual crop and upload. The avatar should show that it will take the file while it is held there. It should refuse several files at once, files that are not pictures, and drops made during a save or an upload. The user's own file must stay untouched.

The avatar on this page gets its input through eventFilter, and that function knows one case: a MouseButtonRelease on _avatar calls changeAvatar. Every other event goes to QWidget::eventFilter and from there to the avatar itself. A DragEnter or a Drop is therefore treated like any event the page has no interest in, and buildForm does nothing to make the avatar a drop target. The only way to a new picture from disk is the click, the choices, and then ImageFilePicker.

The page is used both as a route page and inside the desktop panel, and on a computer dragging a file onto a picture is an ordinary gesture. Most of what it needs exists already. pickAvatarFromGallery takes a path, makes a reduced copy of it, and hands that copy, or the path itself when no copy could be made, to cropAndUploadAvatar. A dropped file gives the same thing, a path to a picture that belongs to the user, so it should follow the same road from that point on.

That shared part is the body of pickAvatarFromGallery after the picker has answered. I move it into a file-local coroutine, cropPickedPicture, which takes a QPointer to the page and the path by value. Both sources then use the same size, quality and file prefix, and they treat a missing copy alike. A private method would be the other natural home, but it would have to be declared in the class, and cropAndUploadAvatar is public, so a free function is enough. Calling cropAndUploadAvatar directly from the drop would be shorter, but a very large photo would then reach the crop dialog at full size, which the gallery avoids.

The lifetime rules carry over unchanged. The AppTemporaryFile sits in the frame of cropPickedPicture, so the copy lasts until the crop and the upload have ended and is removed even if the page goes away during the wait. The user's own path is never wrapped in an AppTemporaryFile. The path is copied out of the mime data before the coroutine starts, so nothing depends on the drop event after the handler returns.

For the events I stay with eventFilter, because the filter is already installed on the avatar and the class already overrides the function. Accepting drops on the whole page is the alternative, but the page also holds text fields with drop behaviour of their own, and a target the size of the form would make it unclear what a picture is dropped for. The badge is a child of the avatar, so a drag over that corner should also find the avatar, as long as the badge does not accept drops itself.

What counts as a picture is decided by droppedPicture. It wants exactly one URL, a local one, naming an existing file whose suffix is among QImageReader::supportedImageFormats. I test the suffix and do not open the file, because the answer is needed while the drag is still hovering and a slow disk should not stall the pointer. A text file renamed to .png passes this test, but the crop dialog then handles it as it does an unreadable file from the gallery, and that dialog tells the user.

The drop action needs care. File managers may propose a move, and accepting the proposed action could make the source delete the file once the drop succeeds. I therefore set Qt::CopyAction explicitly before accepting, on DragEnter as well as on Drop. The pointer then shows a copy, and the source has no reason to remove anything.

The _saving flag matters too. uploadGroupAvatar sets it at its start and clears it at its end, so an upload started during a running save would clear the flag while the save is still waiting. A drop is refused while _saving is set. I check this on Drop as well as on DragEnter, because a save can begin while the file is held over the avatar. Between the drop and the upload the flag is not yet set, which is how the gallery road behaves as well.

Feedback during the hover comes from a QGraphicsOpacityEffect at 0.6 on the avatar, set when a drag is acceptable and removed on DragLeave and on Drop. AvatarWidget paints itself, so a style sheet border would probably not show, and the effect needs no change to that class. Qt deletes the old effect when another one or a null pointer is set, so nothing is left behind.

Take a file /tmp/hike.PNG of 3000 by 2000 pixels. Under the present lines, dragging it onto the avatar reaches no branch of eventFilter, and nothing comes of it. Under the new lines, the suffix becomes "png", the DragEnter is accepted as a copy and the avatar dims. The Drop restores it and starts cropPickedPicture, which asks for a copy that fits 1200 by 1200, so about 1200 by 800, and the crop opens on that copy. If /tmp/hike.PNG and /tmp/lake.png come together, urls.size() is 2, the event is ignored, and the avatar keeps its full opacity.

A refused DragEnter is ignored explicitly and the filter returns true, so the avatar does not get it, while Qt can still offer the drag to an enclosing widget that accepts drops. The mouse release keeps its present course: it calls changeAvatar and then passes on to QWidget::eventFilter. The comment above the function has to describe both inputs, and so does the mention of the picture flow at the top of the file.

A test can send a QDragEnterEvent with one local PNG to the page's avatar() and check that it is accepted with CopyAction, and that graphicsEffect() is set and then gone after a QDragLeaveEvent. Two URLs, a remote URL, a .txt file and a folder named like a picture should each leave the event ignored. A Drop with a good file should open the crop dialog and leave the source file on disk. The gallery road should also be checked once more, since its last steps now run through the shared coroutine.

@@ -2,7 +2,7 @@
  * Runs the form that edits a group or channel: it waits for the chat's details, fills the fields
  * once and sends them in a single update. onDetail takes the page from the loading view to the
  * form or the not-found view; once the form is filled, later detail changes are ignored. The
- * picture flow (choose, crop, upload) only leaves its result in _newAvatarUrl, which saveChanges
+ * picture flow (choose or drop, crop, upload) only leaves its result in _newAvatarUrl, which saveChanges
  * sends with the rest. The waiting steps are coroutines that hold the page through a QPointer,
  * since it may be destroyed meanwhile. An upload and a save both set _saving, and saveChanges does
  * nothing while it is set.
@@ -36,15 +36,21 @@
 #include "shared/widgets/progress_ring.h"
 #include "shared/widgets/text_length_limit.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -56,7 +62,40 @@
 // The style sheets below write the same red as #F44336, so a change of colour has to be made in
 // both forms.
 constexpr QRgb kGroupEditError = 0xFFF44336;
-constexpr int kGroupAvatarPickSide = 1200; // pictures taken or picked for the crop fit this square
+constexpr int kGroupAvatarPickSide = 1200; // pictures taken, picked or dropped for the crop fit this square
+
+// The path of the picture file that a drag carries, or nothing unless it is exactly one local
+// file. Only the suffix is judged, since the answer is needed while the drag still hovers.
+std::optional<QString> droppedPicture(const QMimeData *data) {
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!file.isFile() || !QImageReader::supportedImageFormats().contains(format)) return std::nullopt;
+    return file.filePath();
+}
+
+// Dims the widget while a file that it would take is held over it.
+void markDropTarget(QWidget *target, bool on) {
+    QGraphicsOpacityEffect *dim = nullptr;
+    if (on) {
+        dim = new QGraphicsOpacityEffect(target);
+        dim->setOpacity(0.6);
+    }
+    target->setGraphicsEffect(dim); // deletes the effect set before
+}
+
+// Takes a picture file of the user's, picked or dropped, to the crop and the upload. The crop
+// works on a copy of at most 1200 px at quality 85, as the camera gives; a file that cannot be
+// read as a picture goes to the crop dialog as it is, which tells the user.
+QCoro::Task<void> cropPickedPicture(QPointer<GroupEditPage> page, QString path) {
+    const AppTemporaryFile copy(co_await reencodePickedImageToFile(path, kGroupAvatarPickSide, CameraPhotoPage::kQuality,
+                                                                   QStringLiteral("picked_group_avatar_")));
+    // When no copy could be made, the file's own path goes on. It is never held by an
+    // AppTemporaryFile, so the user's picture is not deleted.
+    if (page) co_await page->cropAndUploadAvatar(copy.isNull() ? path : copy.path());
+}
 
 // Makes the small grey labels of the form: hints, the description counter and the username error
 // line. Callers may restyle the result, as the error line does to turn red.
@@ -296,6 +335,8 @@
     // The avatar is no button, so its clicks are caught in eventFilter. The badge on top of it has
     // its own clicked connection.
     _avatar->installEventFilter(this);
+    // Picture files may be dropped on it; eventFilter decides which.
+    _avatar->setAcceptDrops(true);
     header->addWidget(_avatar, 0, Qt::AlignTop);
     _name = new CountedNameField(i18n::LiveText::key(channel ? u"channel_name" : u"group_name"), body);
     header->addWidget(_name, 1);
@@ -446,9 +487,31 @@
 }
 
 // Opens the picture choices on a release over the avatar, then passes the event on, so the avatar
-// still gets it.
+// still gets it. A picture file dropped there goes straight to the crop; such drags end here.
 bool GroupEditPage::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == _avatar && event->type() == QEvent::MouseButtonRelease) (void)changeAvatar();
+    if (watched != _avatar) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: (void)changeAvatar(); break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool entering = event->type() == QEvent::DragEnter;
+        // Refused during a save or an upload, whose _saving a second upload would clear too early.
+        const std::optional<QString> path = _saving ? std::nullopt : droppedPicture(drop->mimeData());
+        markDropTarget(_avatar, entering && path.has_value());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (!entering) (void)cropPickedPicture(this, *path);
+        return true;
+    }
+    case QEvent::DragLeave: markDropTarget(_avatar, false); break;
+    default: break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -561,14 +624,7 @@
     const SharedFuture<std::optional<QString>> picked = ImageFilePicker::pickImage(this);
     const std::optional<QString> path = co_await picked;
     if (!self || !path) co_return;
-    // The crop works on a copy of at most 1200 px at quality 85, as the camera
-    // gives; a file that cannot be read as a picture goes to the crop dialog
-    // as it is, which tells the user.
-    const AppTemporaryFile copy(co_await reencodePickedImageToFile(*path, kGroupAvatarPickSide, CameraPhotoPage::kQuality,
-                                                                   QStringLiteral("picked_group_avatar_")));
-    // When no copy could be made, the picked file's own path goes on. It is never held by an
-    // AppTemporaryFile, so the user's picture is not deleted.
-    if (self) co_await cropAndUploadAvatar(copy.isNull() ? *path : copy.path());
+    co_await cropPickedPicture(self, *path);
 }
 
 // Takes the path by value, so the coroutine's frame holds its own string across the waits.
